Calling `logPageView` a second time on the same screen makes it report two page views at once, or the same page twice. A screen that switches between pages while it stays on stage therefore can't report them correctly. A later call with a different page should end the current view and begin the new one. A repeat of the current page should change nothing.

`logPageView` creates a `PageView` node and adds it to the screen, whatever the screen already holds. Each node begins its own analytics view for its stored page when it enters the stage, and its comment promises that the same view is closed on leaving. One call per screen works, and that is how screens such as `HardFightLayer` use it. A second call adds a second node beside the first, so a screen with several pages has no way to say that it has moved from one to another.

Take a running screen that calls `logPageView(screen, "Inbox")` and later `logPageView(screen, "Outbox")`. At present "Inbox" begins, then "Outbox" begins as well, and both views stay open until the screen leaves. With the change, "Inbox" begins, then ends at the second call, and "Outbox" begins right after it, so one view is open at a time. If the second call passes "Inbox" again, at present that page is begun twice. With the change the open view simply continues, because restarting it would split one visit into two.

The simplest alternative is to remove the old node and add a new one, since leaving and entering the stage would end and begin the views. That rebuilds a node only to change a string, and it would restart the view on a repeated page unless the names were compared anyway. I prefer to keep the node and let it change its page. The order matters here: the old name has to be ended before `page_` is overwritten, otherwise the end call would name a page that was never begun. `isRunning()` tells whether a view is open, because `onEnter` begins the view and then lets `ZTNode` mark the node as running. If the screen is off stage, only the name changes, and the next entry reports the new page.

To find the existing node I give it a tag and look it up with `getChildByTag`. Another child could in principle carry the same number, so the value is an unlikely one and a `dynamic_cast` confirms the type. If the cast fails, a new node is added, just as today. A screen that has removed all its children also gets a new node, because the lookup finds none, so calling `logPageView` again after such a removal keeps working.

Callers would notice one difference: two different names on one screen no longer overlap, and the later one wins. If a base screen and its subclass each log a page, only the subclass's page is reported once the screen enters, which is probably what is wanted but should be checked. Tests should pin down the end-then-begin order on a running screen, silence on a repeated name, a name changed before entry being the only one begun, and a fresh view after the children are removed.

@@ -26,15 +26,33 @@
     ZT_CLASS(PageView)
 
 public:
+    // Marks the node among the screen's children; a value that no screen is likely to use itself.
+    static constexpr int kTag = 0x50414745;
+
+    // The page view that the screen carries, or null. The cast guards against another child that
+    // happens to have the same tag.
+    static PageView* of(const ZTNode* screen) { return dynamic_cast<PageView*>(screen->getChildByTag(kTag)); }
+
     bool initWithPage(const std::string& page) {
         if (!ZTNode::init()) return false;
+        setTag(kTag);
         page_ = page;
         return true;
     }
     const std::string& page() const { return page_; }
 
-    // Begin and end use the same stored name, so the view opened on entering is the one closed on
-    // leaving.
+    // Reports another page from now on. On the stage the open view ends and the new one begins;
+    // off the stage the next onEnter begins the new one. The same page again changes nothing.
+    void showPage(const std::string& page) {
+        if (page == page_) return;
+        const bool open = isRunning();
+        if (open) platform::Analytics::shared().endLogPageView(page_);
+        page_ = page;
+        if (open) platform::Analytics::shared().beginLogPageView(page_);
+    }
+
+    // Begin and end use the stored name, which showPage changes only after ending an open view, so
+    // the view closed on leaving is always the one that is open.
     void onEnter() override {
         platform::Analytics::shared().beginLogPageView(page_);
         ZTNode::onEnter();
@@ -165,7 +183,12 @@
 }
 
 void logPageView(ZTNode* screen, const std::string& page) {
-    // Each call adds another PageView, so a second one on the same screen reports the page twice.
+    // A screen carries one PageView: a later call changes the page that it reports. After the
+    // screen has removed its children there is none, and a new one is added.
+    if (PageView* view = PageView::of(screen)) {
+        view->showPage(page);
+        return;
+    }
     screen->addChild(ztCreate<PageView>(ZT_INIT(initWithPage, page)));
 }
 
